In a jumping run, a blocking wait for a child can fail with EINTR although the child has already changed state. This happens when a signal, typically the child's own SIGCHLD, interrupts the wait and its handler does not let calls go on. The kernel reports the child in that situation, so a program that takes EINTR as final leaves a zombie behind on the board only. wait4 and waitid should return such a child with its results. An interruption without a child to report must still give EINTR, and errors such as ECHILD must stay as they are.

In a jumping run, wait4 and waitid do not block in the kernel. Each of them probes once, and if nothing is found it hands the same probe to await_true, which tries again whenever others have had a turn. await_true promises 0 once the probe answers true, or -EINTR when a signal comes whose handler does not let calls go on. Both wrappers turn a negative answer straight into report(-EINTR), without looking at the children again.

That is wrong for the signal that matters most here. When a child ends, its parent usually gets a SIGCHLD at the same moment, so the event that the wait is for and the event that interrupts it arrive together. If the program has installed a SIGCHLD handler without SA_RESTART, await_true may see the signal before it has made another probe. I have not checked the order inside await_true, but its contract allows this, and the wrappers should not depend on it.

Linux does it the other way round. Its wait loop scans the children first, and looks for a pending signal only when the scan finds nothing. A child that has changed state is therefore returned even if a signal is pending, and EINTR means that there was no child to report at that point. A program that works on a PC can rely on this, and then fails on the board without a fault of its own.

Take a parent that calls wait4(-1, &status, 0, nullptr) while child 4120 is still running. The first probe gives 0. The child then exits with code 7, and the SIGCHLD handler runs. Under the present lines, if await_true answers -EINTR, the call returns -1 with errno EINTR, status is not written, and 4120 remains a zombie. With one more probe after the interruption, the call returns 4120 and status holds 0x0700, as the kernel would report it.

The cure is to probe once more after await_true has failed, and to report EINTR only if that probe finds no child. The probe costs nothing that matters: found_state passes WNOHANG, and found_child probably does the same, since it serves as the same kind of probe. No board time can pass in it. Nothing is lost either, because a child that this probe collects is always returned to the caller.

I considered calling await_true again instead of probing. That would turn every interruption into a restart, and a program that uses alarm() to break out of a wait would never get its EINTR. Changing await_true itself is not right either. Its contract covers other kinds of waits as well, and the rule that the child comes before the signal belongs to waiting for children.

The last probe needs a sharper question than the existing probes answer. They return true for a child and also for a failure, because both end the wait. After an interruption these two cases must be told apart, so each record gets a has_child() member. For ChildWait a child is a positive result. For StateWait it is a result of 0 together with a nonzero si_pid, since waitid returns 0 with WNOHANG whether or not it found anything. found_state can then use has_child() too, which keeps the meaning of si_pid in one place.

A failure in the last probe deserves some thought. Suppose the SIGCHLD handler itself collects the only child. The probe after it then fails with ECHILD. I keep EINTR for that case, because the call really was interrupted and this is what it returns today. A program that retries on EINTR gets ECHILD from its next call, so it still learns that no child is left.

Both wrappers need the same sequence, so I put it into one template, await_child, which takes the probe and the record. It returns 0 when the record holds a child, and a negated errno otherwise, which is the form that report() expects. The wrappers then need only one check before they copy their results out. A template fits better than a common base for the two records, because their fields differ and both are built by aggregate initialization, which a member function leaves intact.

Ordinary errors come out as before. With no children at all, the first probe fails with ECHILD, which is 10. Today wait4 sets errno from wait.error and returns -1. Under the new code await_child returns -10, and report() turns that into -1 with errno 10. An interruption by SIGALRM while the child is still running leaves the last probe without a result, so the caller still gets -1 and EINTR.

The other paths do not change. A call with WNOHANG, a call without a board and a call at a fixed speed go to the real function before any of this. With WNOWAIT, the additional probe leaves the child waitable, as waitid should. The output pointers are still written only after success, so an interrupted call does not touch the caller's status, rusage or siginfo_t. The comment that says a failed await_true is reported as EINTR is no longer true and has to go, and the comment at the top should mention the order of child and signal.

A test should run a jumping board with a SIGCHLD handler installed without SA_RESTART, let a child exit with a known code after the parent has begun to wait, and expect the pid and status from wait4, and si_pid and si_status from waitid. Two further cases should pin down the limits: an alarm during a wait for a child that goes on running must still give EINTR, and a wait without children must still give ECHILD. The handler in the first case must not collect the child itself, otherwise EINTR is the right answer.

@@ -1,6 +1,8 @@
 // Wraps wait waitpid wait3 wait4 waitid.
 //
-// Waiting for a child is a wait like any other in a jumping run. At a fixed speed it is the
+// Waiting for a child is a wait like any other in a jumping run. There, as with the kernel, a child
+// that has changed state comes before a signal that interrupts the wait. At a fixed speed the wait
+// is the
 // kernel's.
 
 #include "vboard/interposer/core/kernel_waits.h"
@@ -30,6 +32,11 @@
   rusage usage;
   pid_t result;
   int error;
+
+  // Whether the last probe found a child, and did not merely end the wait with a failure.
+  bool has_child() const {
+    return result > 0;
+  }
 };
 
 // A child, or the news that there is none to wait for.
@@ -50,6 +57,11 @@
   siginfo_t info;
   int result;
   int error;
+
+  // As in ChildWait. The result alone does not tell: it is 0 without a child, too.
+  bool has_child() const {
+    return result == 0 && info.si_pid != 0;
+  }
 };
 
 bool found_state(const void *context) {
@@ -59,7 +71,25 @@
   memset(&wait.info, 0, sizeof wait.info);
   wait.result = REAL(waitid)(wait.type, wait.id, &wait.info, wait.options | WNOHANG);
   wait.error = errno;
-  return wait.result != 0 || wait.info.si_pid != 0;
+  return wait.result != 0 || wait.has_child();
+}
+
+// Waits until the probe has found a child or has failed. 0 with a child in the record, otherwise a
+// negated errno: the probe's own, for example ECHILD, or EINTR.
+//
+// A child that ends sends SIGCHLD, so the signal that interrupts the wait often brings the very
+// child that the wait is for. The kernel looks at the children before it looks at the signals, and
+// gives back the child. A program may count on that and take EINTR to mean that there was none.
+template <typename Wait>
+int await_child(bool (*probe)(const void *), Wait &wait) {
+  // One probe is made before await_true, so a child that has already changed state costs no wait.
+  if (probe(&wait) || await_true(probe, &wait, "a child") >= 0)
+    return wait.has_child() ? 0 : -wait.error;
+  // Interrupted: the child may have changed state since the last probe. A failure of this probe
+  // does not count. If the signal's handler has taken the last child itself, the call was still
+  // interrupted, and the program's next one will say ECHILD.
+  probe(&wait);
+  return wait.has_child() ? 0 : -EINTR;
 }
 
 }  // namespace
@@ -70,15 +100,9 @@
   if (!on_board() || !jumping() || (options & WNOHANG))
     return REAL(wait4)(which, status, options, usage);
   ChildWait wait = {which, options, 0, {}, 0, 0};
-  // One probe is made before await_true, so a child that has already changed state costs no wait.
-  // A failed await_true is reported as EINTR.
-  if (!found_child(&wait) && await_true(found_child, &wait, "a child") < 0)
-    return report(-EINTR);
-  if (wait.result < 0) {
-    // The probe's own error, for example ECHILD, is given back with errno.
-    errno = wait.error;
-    return -1;
-  }
+  const int found = await_child(found_child, wait);
+  if (found < 0)
+    return report(found);
   if (status != nullptr)
     *status = wait.status;
   if (usage != nullptr)
@@ -102,13 +126,9 @@
   if (!on_board() || !jumping() || (options & WNOHANG))
     return REAL(waitid)(type, id, info, options);
   StateWait wait = {type, id, options, {}, 0, 0};
-  // The same two steps as in wait4: probe once, then wait only if nothing was found.
-  if (!found_state(&wait) && await_true(found_state, &wait, "a child") < 0)
-    return report(-EINTR);
-  if (wait.result < 0) {
-    errno = wait.error;
-    return -1;
-  }
+  const int found = await_child(found_state, wait);
+  if (found < 0)
+    return report(found);
   if (info != nullptr)
     *info = wait.info;
   return 0;
